The unit manager describes its units twice: once in the table of symbols and factors, and again in the separate list that maps system library units to unit types. The two lists must be kept in step by hand. The build notices a missing or extra table row, but not two swapped rows, which would silently convert with the wrong factor. It also does not notice a unit missing from the second list. Describe each unit in one place, and make the build fail when a row is out of order or lacks its system library unit. Conversions, symbols and lookups must give the same results as today.

The knowledge about a unit is split over two places here. `kUnitRows` holds the string-table key, the English symbol and the factor `toBase`. The local array `kEntries` in `GetUnitTypeFromUnit` pairs each getter of the system library with a `UnitType`. Nothing connects the two, so whoever adds a unit has to know about both.

The first list has a further weakness, which its own comment admits. A row does not say which `UnitType` it describes, because its position alone decides that. The `static_assert` compares `kNumberOfRows` with `kUnitNotFound`, so it checks the number of rows, which is 25, and not their order. Two swapped rows pass it.

Suppose the CM and M rows trade places. The count is still 25 and the file compiles. The constructor then stores the metre row under type 2, which is `kUnitCentimeter`, with the factor 1000. A value of 2 cm at power 1 becomes 2 × 1000 = 2000 mm instead of 20 mm, and the symbol shown for centimetres is "m". With the new rows, each one names its type, so the row naming `kUnitMeter` would stand at index 2. `RowsStandInTypeOrder` returns false for that, and the build stops.

The second list fails just as quietly. If a unit has a row in the table but no entry in `kEntries`, the loop runs out and the function answers `kUnitNone`. From the outside that looks the same as a unit the toolkit really does not support. A quantity shown in that unit would then probably be treated as having no unit at all, and nothing would point to the forgotten entry.

The two lists already differ in order. `kEntries` has the degree before the two units for lines per length, while the table has LPI and LPMM at indexes 20 and 21 and DEGREE at 22. This is harmless today, because each entry carries its type, but it makes comparing the lists by eye harder than it should be. I want one row per unit that says everything: type, key, English symbol, factor and library getter.

So I give `UnitRow` a `type` member at the front and a `libraryUnit` function pointer at the end. `GetUnitTypeFromUnit` then walks `kUnitRows`, skips the rows whose pointer is null, and returns the row's type on a match. I store the getter rather than the unit for the reason the present comment gives: a unit is fetched only when a lookup compares it. It also lets the table be `constexpr`, since the address of a function is a constant expression while a `VelSys::Unit` with its `std::string` symbol is not usable that way.

Once the table is `constexpr`, the compiler can inspect its contents. I keep the count assertion and add two checks. The first requires each row's type to equal its index. The second requires a library getter in every row except those of `kUnitNone` and `kUnitNoUnit`, for which the library has nothing to compare. That second check matters because aggregate initialisation lets the last member be left out without an error and fills it with a null pointer. Without the check, forgetting the getter would be as silent as forgetting an entry is now.

Another way would be to leave the rows positional and only write a comment or a test about the order. A test could catch a swap, but only once it runs, and the second list would still exist. I could also drop the factors and ask each library unit for `GetFactor()`. I decide against that: the table deliberately keeps dots per inch at 1.0, and a factor computed as numerator over denominator could differ in its last bits from the constant written here. The factors therefore stay exactly as they are, and only the structure around them changes.

The run-time side becomes simpler as well. `mUnits` is a `std::map<UnitType, UnitParams>` whose keys are always the complete run from 0 to 24, so a search tree gains nothing. With the order guaranteed at compile time, a `std::array<UnitParams, kNumberOfRows>` indexed by the type does the same job. The constructor fills the entry of each row's type with the localised symbol, the factor and its inverse. The inverse is still 1.0 divided by the same number, so `FromBase` returns the same doubles as before.

The array needs care at its boundary, because indexing does not tolerate an unknown key as `find` does. `UnitType` has `uint32_t` as its fixed underlying type, so a caller can pass `kUnitNotFound` or any larger number. Today `FindParams` answers null for those, and `ToBase` falls back to the factor 1.0. I compare `type < kNumberOfRows` before indexing. For `kUnitNotFound`, which is 25, the comparison is false and the answer is still null, so 7.0 in that type passes through as 7.0, as it does now. The value is unsigned, so there is no lower bound to check.

`FindUnit` iterates over `mUnits`, and with `partial` the first matching row wins, so the iteration order is part of its result. The map iterates in ascending type order, and the rows stand in that same order, which the build now enforces. The text "m" shows both modes with the English symbols. Without `partial` it skips "mm" and "cm" because of their length and reaches the metre row. With `partial` it stops at "mm" and answers `kUnitMillimeter`. Both answers are the same under the new loop, and the empty symbol of the first row is still tried first.

For `GetUnitTypeFromUnit` the search order changes slightly, since lines per inch now come before the degree. This cannot change a result, because two units are equal only when dimension, size and symbol all agree, so a unit does not equal both a ruling unit and an angle unit. A default-constructed `VelSys::Unit` matches no getter and still gives `kUnitNone`, which the existing tests expect. `kUnitNoUnit` is still never answered. The function also still reads only constant data, so calling it does not construct the manager.

The swap and missing-getter cases cannot be expressed as run-time tests, because such a file no longer compiles. What a test should pin down is the unchanged behaviour. A loop over all 23 library getters should check that each maps to its expected type, including LPI, LPMM and the degree, whose position in the search moves. Another should compare `UnitsToFloat(1.0, type, 1)` with the constants of the rows, and check that `kUnitNotFound` passes a value unconverted and has an empty symbol. A partial search for "m" that yields a known unit completes the picture.

The public header needs no change, because the enum, the signatures and the documented answers all stay as they are. What a maintainer notices is that adding a unit now means one enum value and one complete row, and the compiler objects if the row is in the wrong place or lacks its library unit. The only new include is `<array>`; `<map>` remains necessary for the selector records and the quantity links. I also extend the comment at the top of the file, so that a reader looking for where a unit is described is sent to `kUnitRows`.

@@ -5,7 +5,8 @@
  * number goes in through UnitsToFloat and out through FloatToUnits, which multiply by inverse
  * factors raised to the power. A change of a linked quantity arrives in ListenToMessageSelf, goes
  * into the selector's record through ApplyQuantity and leaves as 'ussc'. The selector setters
- * create a missing record; getters and conversions do not.
+ * create a missing record; getters and conversions do not. Every unit is described by one row of
+ * kUnitRows: its type, string-table key, English symbol, factor and unit of the system library.
  */
 #include "VelUI/Models/VelUIUnitManager.h"
 
@@ -14,6 +15,7 @@
 #include "VelUI/Core/VelUILocalization.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -30,46 +32,73 @@
 constexpr const char* kSymbolTable = "VelUIFramework";
 
 struct UnitRow {
+  UnitType type; // equals the index of the row, see RowsStandInTypeOrder
   const char* key;
   const char* englishSymbol; // shown when the string table lacks the key
   // A value times this factor is in the base: 2 in are 2 × 25.4 = 50.8 mm, 3 KB are 3 × 1024 =
   // 3072 bytes.
   double toBase;
+  // The getter and not the unit, so a unit is fetched only when a lookup compares it. Null for the
+  // two rows that stand for no unit of the library.
+  const VelSys::Unit& (*libraryUnit)();
 };
 
 // The factors are those of the system library's units of the same rows, but dots per inch,
 // which the table keeps unconverted.
-const UnitRow kUnitRows[] = {
-    {"", "", 1.0},
-    {"MM", "mm", 1.0},
-    {"CM", "cm", 10.0},
-    {"M", "m", 1000.0},
-    {"INCH", "in", 25.4},
-    {"PT", "pt", 25.4 / 72.0},
-    {"MIL", "mil", 0.0254},
-    {"PICA", "pc", 25.4 / 6.0},
-    {"PICAPOINT", "ppt", 0.3513666666666667},
-    {"DIDOT", "dd", 0.376},
-    {"Q", "Q", 0.25},
-    {"BAI", "bai", 2.238},
-    {"%", "%", 0.01},
-    {"PPI", "ppi", 1.0 / 25.4},
-    {"PPMM", "ppmm", 1.0},
-    {"PPCM", "ppcm", 0.1},
-    {"BYTES", "B", 1.0},
-    {"KB", "KB", 1024.0},
-    {"MB", "MB", 1048576.0},
-    {"GB", "GB", 1073741824.0},
-    {"LPI", "lpi", 1.0 / 25.4},
-    {"LPMM", "lpmm", 1.0},
-    {"DEGREE", "°", 1.0},
-    {"DPI", "dpi", 1.0},
-    {"NONE", "", 1.0},
+constexpr UnitRow kUnitRows[] = {
+    {VelUIUnitManager::kUnitNone, "", "", 1.0, nullptr},
+    {VelUIUnitManager::kUnitMillimeter, "MM", "mm", 1.0, VelSys::GetMillimeterUnit},
+    {VelUIUnitManager::kUnitCentimeter, "CM", "cm", 10.0, VelSys::GetCentimeterUnit},
+    {VelUIUnitManager::kUnitMeter, "M", "m", 1000.0, VelSys::GetMeterUnit},
+    {VelUIUnitManager::kUnitInch, "INCH", "in", 25.4, VelSys::GetInchUnit},
+    {VelUIUnitManager::kUnitPoint, "PT", "pt", 25.4 / 72.0, VelSys::GetPointUnit},
+    {VelUIUnitManager::kUnitMil, "MIL", "mil", 0.0254, VelSys::GetMilUnit},
+    {VelUIUnitManager::kUnitPica, "PICA", "pc", 25.4 / 6.0, VelSys::GetPicaUnit},
+    {VelUIUnitManager::kUnitPicaPoint, "PICAPOINT", "ppt", 0.3513666666666667, VelSys::GetPicaPointUnit},
+    {VelUIUnitManager::kUnitDidot, "DIDOT", "dd", 0.376, VelSys::GetDidotPointUnit},
+    {VelUIUnitManager::kUnitQ, "Q", "Q", 0.25, VelSys::GetQUnit},
+    {VelUIUnitManager::kUnitBai, "BAI", "bai", 2.238, VelSys::GetBaiUnit},
+    {VelUIUnitManager::kUnitPercent, "%", "%", 0.01, VelSys::GetPercentageUnit},
+    {VelUIUnitManager::kUnitPixelsPerInch, "PPI", "ppi", 1.0 / 25.4, VelSys::GetPixelsPerInchUnit},
+    {VelUIUnitManager::kUnitPixelsPerMillimeter, "PPMM", "ppmm", 1.0, VelSys::GetPixelsPerMillimeterUnit},
+    {VelUIUnitManager::kUnitPixelsPerCentimeter, "PPCM", "ppcm", 0.1, VelSys::GetPixelsPerCentimeterUnit},
+    {VelUIUnitManager::kUnitBytes, "BYTES", "B", 1.0, VelSys::GetByteUnit},
+    {VelUIUnitManager::kUnitKilobytes, "KB", "KB", 1024.0, VelSys::GetKilobyteUnit},
+    {VelUIUnitManager::kUnitMegabytes, "MB", "MB", 1048576.0, VelSys::GetMegabyteUnit},
+    {VelUIUnitManager::kUnitGigabytes, "GB", "GB", 1073741824.0, VelSys::GetGigabyteUnit},
+    {VelUIUnitManager::kUnitLinesPerInch, "LPI", "lpi", 1.0 / 25.4, VelSys::GetLinesPerInchUnit},
+    {VelUIUnitManager::kUnitLinesPerMillimeter, "LPMM", "lpmm", 1.0, VelSys::GetLinesPerMillimeterUnit},
+    {VelUIUnitManager::kUnitDegree, "DEGREE", "°", 1.0, VelSys::GetDegreeUnit},
+    {VelUIUnitManager::kUnitDotsPerInch, "DPI", "dpi", 1.0, VelSys::GetDotsPerInchUnit},
+    {VelUIUnitManager::kUnitNoUnit, "NONE", "", 1.0, nullptr},
 };
 constexpr uint32_t kNumberOfRows = sizeof(kUnitRows) / sizeof(kUnitRows[0]);
-// The row index is the UnitType value, so the rows must stand in the order of the enum. The
-// assertion catches a missing or extra row, but not two rows swapped.
+
+// The type of a row serves as an index, so the rows must stand in the order of the enum.
+constexpr bool RowsStandInTypeOrder()
+{
+  for (uint32_t index = 0; index < kNumberOfRows; ++index)
+    if (kUnitRows[index].type != static_cast<UnitType>(index))
+      return false;
+  return true;
+}
+
+// A row whose last member is left out compiles with a null getter, and GetUnitTypeFromUnit would
+// then answer kUnitNone for its unit.
+constexpr bool RowsNameTheirLibraryUnits()
+{
+  for (const UnitRow& row : kUnitRows) {
+    const bool standsForNoUnit = row.type == VelUIUnitManager::kUnitNone || row.type == VelUIUnitManager::kUnitNoUnit;
+    if (!standsForNoUnit && row.libraryUnit == nullptr)
+      return false;
+  }
+  return true;
+}
+
+// Together these catch a missing, extra, misplaced or incomplete row at compile time.
 static_assert(kNumberOfRows == VelUIUnitManager::kUnitNotFound);
+static_assert(RowsStandInTypeOrder());
+static_assert(RowsNameTheirLibraryUnits());
 
 // A row as used at run time: the symbol already localised, and the factor in both directions,
 // fromBase being 1 / toBase.
@@ -129,12 +158,11 @@
 public:
   UnitManagerImpl()
   {
-    for (uint32_t type = 0; type < kNumberOfRows; ++type) {
-      UnitParams params;
-      params.symbol = FetchSymbol(kUnitRows[type]);
-      params.toBase = kUnitRows[type].toBase;
-      params.fromBase = 1.0 / params.toBase;
-      mUnits.emplace(static_cast<UnitType>(type), std::move(params));
+    for (const UnitRow& row : kUnitRows) {
+      UnitParams& params = mUnits[row.type];
+      params.symbol = FetchSymbol(row);
+      params.toBase = row.toBase;
+      params.fromBase = 1.0 / row.toBase;
     }
     VelSys::QuantityManager::Instance()->AddListener(this);
   }
@@ -157,8 +185,8 @@
 
   const UnitParams* FindParams(UnitType type) const
   {
-    const auto found = mUnits.find(type);
-    return found == mUnits.end() ? nullptr : &found->second;
+    // A UnitType can hold any 32-bit number; kUnitNotFound and everything above it name no row.
+    return type < kNumberOfRows ? &mUnits[type] : nullptr;
   }
   // A type outside the table counts as factor 1, so its values pass unconverted.
   double ToBase(UnitType type) const
@@ -241,14 +269,15 @@
       power = static_cast<unsigned int>(number);
     }
     const Uni16String symbolText(reinterpret_cast<const Uni16Char*>(text), symbolLength);
-    for (const auto& [type, params] : mUnits) {
+    for (const UnitRow& row : kUnitRows) {
+      const Uni16String& symbol = mUnits[row.type].symbol;
       // With equal lengths the find below tests for equality: among the English symbols, "m" skips
       // "mm" and "cm" and reaches the metre row. With `partial`, the first row in type order whose
       // symbol contains the text wins.
-      if (!partial && params.symbol.size() != symbolText.size())
+      if (!partial && symbol.size() != symbolText.size())
         continue;
-      if (params.symbol.find(symbolText) != Uni16String::npos)
-        return type;
+      if (symbol.find(symbolText) != Uni16String::npos)
+        return row.type;
     }
     return VelUIUnitManager::kUnitNotFound;
   }
@@ -259,7 +288,8 @@
   unsigned int mDefaultPower = 1;
 
 private:
-  std::map<UnitType, UnitParams> mUnits;
+  // One entry per row of kUnitRows, at the index of the row's type.
+  std::array<UnitParams, kNumberOfRows> mUnits;
   std::map<unsigned int, FormatRecord> mRecords;
   VelSys::Broadcaster mBroadcaster;
   std::map<std::string, LinkRecord> mLinks;
@@ -465,40 +495,12 @@
 
 VelUIUnitManager::UnitType VelUIUnitManager::GetUnitTypeFromUnit(const VelSys::Unit& unit)
 {
-  struct Entry {
-    const VelSys::Unit& (*get)();
-    UnitType type;
-  };
-  // Holds the getters and not the units, so a unit is fetched only when a lookup compares it. No
-  // entry gives kUnitNoUnit, so this lookup never answers it.
-  static const Entry kEntries[] = {
-      {VelSys::GetMillimeterUnit, kUnitMillimeter},
-      {VelSys::GetCentimeterUnit, kUnitCentimeter},
-      {VelSys::GetMeterUnit, kUnitMeter},
-      {VelSys::GetInchUnit, kUnitInch},
-      {VelSys::GetPointUnit, kUnitPoint},
-      {VelSys::GetMilUnit, kUnitMil},
-      {VelSys::GetPicaUnit, kUnitPica},
-      {VelSys::GetPicaPointUnit, kUnitPicaPoint},
-      {VelSys::GetDidotPointUnit, kUnitDidot},
-      {VelSys::GetQUnit, kUnitQ},
-      {VelSys::GetBaiUnit, kUnitBai},
-      {VelSys::GetPercentageUnit, kUnitPercent},
-      {VelSys::GetPixelsPerInchUnit, kUnitPixelsPerInch},
-      {VelSys::GetPixelsPerMillimeterUnit, kUnitPixelsPerMillimeter},
-      {VelSys::GetPixelsPerCentimeterUnit, kUnitPixelsPerCentimeter},
-      {VelSys::GetByteUnit, kUnitBytes},
-      {VelSys::GetKilobyteUnit, kUnitKilobytes},
-      {VelSys::GetMegabyteUnit, kUnitMegabytes},
-      {VelSys::GetGigabyteUnit, kUnitGigabytes},
-      {VelSys::GetDegreeUnit, kUnitDegree},
-      {VelSys::GetLinesPerInchUnit, kUnitLinesPerInch},
-      {VelSys::GetLinesPerMillimeterUnit, kUnitLinesPerMillimeter},
-      {VelSys::GetDotsPerInchUnit, kUnitDotsPerInch},
-  };
-  for (const Entry& entry : kEntries)
-    if (entry.get() == unit)
-      return entry.type;
+  // Reads the constant rows only, so it does not build the manager. The row of kUnitNoUnit has no
+  // library unit, so this lookup never answers it; the plain number matches no row and gives
+  // kUnitNone, as does any unit the table lacks.
+  for (const UnitRow& row : kUnitRows)
+    if (row.libraryUnit && row.libraryUnit() == unit)
+      return row.type;
   return kUnitNone;
 }
 
